make-card can only build a card from nothing: a field without an option comes out blank. To get a variant of an existing card, say with one bad gender code, every other field has to be typed again. Please add `--from FILE`, with "-" for standard input, which starts from an existing card and changes just the fields given as options. Everything else must be kept byte for byte, and an empty value must still blank its field. A short card is accepted too, its missing rest being blank. An unreadable file or one of another length should fail with status 1. Document this in the help.

The tool has one source for a field's content, and that is the command line. The loop in `main` goes through `fields`, decodes `f.value`, and appends the text and its padding to `bytes`. A field whose option is absent has an empty `value`, so it contributes only spaces. The 18 reserved characters at the end are spaces as well. There is no way to say "as in that other card".

That is awkward because the help text itself says that malformed cards can be made on purpose. Such a card is most useful when one thing in it is wrong and the rest is good. Today this means repeating every good value on each command line, and a slip in one of them gives a card that differs from the intended one in two places. If the good card comes from a real reader, its text also has to be copied out of UTF-16 by hand first.

The new option therefore takes an existing card as the starting point, and the field options overwrite their own parts of it. I call it `--from` and give it the same "-" convention that `--out` has, so it can also sit in a pipe. It is parsed next to `out`, which means that `--from=FILE`, `--from FILE` and any position among the other options all work. A repeated `--from` takes the last value, as `--out` does.

The present loop builds the output by appending, which suits a card made from nothing. With a base card it is simpler to turn this round. `bytes` starts as a complete blank card of 256 bytes, the `--from` card is copied over its beginning, and each given field replaces its own range. Without `--from` the result is the same as now, because a field that nobody names is still spaces and a named field is still its text plus padding.

I considered decoding the base card into the `value` strings with `DecodeUtf16Le` and `Utf16ToUtf8`, since `TextCodec.h` offers both. The loop would then need almost no change. But every field would go from UTF-16 to UTF-8 and back, and a card that is malformed on purpose may hold an unpaired surrogate, which probably does not survive that trip. Copying the raw bytes avoids the question, and it keeps the reserved part as well, for which there is no `Field` at all.

One distinction is missing in the present data. `value` is a plain `std::string`, so an absent option and an option with empty text look the same. Today that does no harm, because both give blanks. With a base card they must differ: no `--nation` means keep the nation code, while `--nation ""` means blank it. Making `value` a `std::optional<std::string>` expresses this directly, and a default-initialised optional is unset, which is the right starting state.

Take a full `card.wz` with gender code 1 and the arguments `--from card.wz --gender x`. At present the parser finds no field called `from`, and the tool stops with "unknown option '--from'". With the new code the 256 bytes are read, bytes 30 and 31 change from 31 00 to 78 00 in hexadecimal, and the other 254 bytes are those of the source. With `--nation ""` in place of the gender option, bytes 32 to 35 become 20 00 20 00 and the rest is kept.

The length of the source needs a rule. The tool writes two sizes, 158 bytes with `--short` and 256 bytes otherwise, so those are the two that I accept. For any other size I cannot tell whether the file is a truncated card or something else entirely, and padding it silently would hide the mistake. The message names the actual size and both accepted sizes. I compute the two sizes from the field widths and `kReservedWidth`, so that they follow the table if it ever changes.

The source's length does not decide the length of the output; `--short` alone still does that. A source of 158 bytes without `--short` gives 256 bytes, of which bytes 158 to 255 are blank unless an option fills them. A source of 256 bytes with `--short` is cut after the identity-card number. The loop keeps its early `break` for fields outside the head, so an overlong `--authority` together with `--short` is ignored, exactly as it is now.

Reading goes into a small helper, `ReadCard`, which handles both a named file and standard input. I use `read` with `gcount` rather than stream-buffer iterators because `read` turns a failure in the buffer into `badbit`, whereas an iterator may let an exception escape. That matters when someone passes a directory, which some platforms allow to be opened but not read. An empty file is no read error; it is then refused for its length of 0 bytes.

The order of steps in `main` matters for updating a card in place. The source is read completely, and the fields are checked, before anything is written. So `--from card.wz --out card.wz` works and does not destroy its own input. A shell redirection onto the same file is different, since the shell empties the file before the tool starts. The length check then reports 0 bytes, so an empty file is not taken for a blank card.

A source that cannot be read or has the wrong length exits with status 1, as a field that is too long does. Status 2 remains for wrong usage, such as `--from` without a value, which the existing "needs a value" branch already catches. The source is looked at only after all arguments are parsed, so a misspelt option is reported before any complaint about the file.

The help text has to change in several places, because some of its sentences would become false. An omitted field is no longer always blank, the reserved characters are no longer always spaces, and status 1 gains a cause. I also add the option itself and a second example that makes a card with gender code "x", since that is the typical use. Field contents stay unchecked, and I do not start validating those of the source either.

A test should first pin down that `--from` with no field option reproduces a 256-byte card exactly, including non-space bytes in the reserved part and an unpaired surrogate in the name. Then it should change one field and compare all the other bytes, blank one with an empty value, and extend a 158-byte source to 256 bytes. Sources of 0, 157 and 257 bytes should fail with status 1. Finally, output without `--from` should be compared with what the tool gives today.

@@ -42,10 +42,12 @@
     const char* label;
     std::size_t width; // in UTF-16 units
     bool head;         // one of the six fields the host reads
-    std::string value; // UTF-8, as given
+    // UTF-8, as given; unset when the option was not used
+    std::optional<std::string> value;
 };
 
 constexpr std::size_t kReservedWidth = 18;
+constexpr std::size_t kUnitBytes = 2; // bytes in a UTF-16 unit
 
 std::vector<Field> MakeFields() {
     return {
@@ -67,7 +69,8 @@
 UTF-16 little-endian without byte-order mark, each field padded on the
 right with spaces to its fixed width.
 
-Fields (UTF-8 arguments; an omitted field is left blank):
+Fields (UTF-8 arguments; an omitted field is left blank, or as it is in
+the --from card):
   --name TEXT         name, at most 15 characters          (bytes 0-29)
   --gender CODE       gender code, 1 character: 1 male, 2 female (30-31)
   --nation CODE       nation code, 2 characters, e.g. 01   (bytes 32-35)
@@ -77,9 +80,14 @@
   --authority TEXT    issuing authority, at most 15 chars  (bytes 158-187)
   --valid-from DATE   start of validity, 8 characters      (bytes 188-203)
   --valid-to DATE     end of validity, 8 characters        (bytes 204-219)
-After these come 18 reserved characters of spaces (bytes 220-255).
+After these come 18 reserved characters (bytes 220-255): spaces, or what
+the --from card holds there.
 
 Options:
+  --from FILE         start from the card in FILE ("-" is standard input);
+                      fields without an option keep its bytes unchanged.
+                      The card must be 158 or 256 bytes long; what a card
+                      of 158 bytes lacks is left blank
   --short             stop after the identity-card number (158 bytes)
   --out FILE          write to FILE instead of standard output ("-" is
                       standard output); standard output must not be a
@@ -91,14 +99,32 @@
 count UTF-16 units: a character outside the Basic Multilingual Plane
 takes two.
 
-Exit status: 0 written; 1 a field is too long or not UTF-8, or the output
-cannot be written; 2 wrong usage.
+Exit status: 0 written; 1 a field is too long or not UTF-8, the --from card
+cannot be read or has a wrong length, or the output cannot be written;
+2 wrong usage.
 
 Example:
   make-card --name 张三 --gender 1 --nation 01 --birth 19800101 \
             --address "北京市东城区和平里示例路8号" --id 11010119800101001X \
             --out card.wz
+  make-card --from card.wz --gender x --out bad-gender.wz
 )";
+
+// Appends everything in the file, or on standard input for "-", to bytes.
+// Returns false, with the reason in errno, if it cannot be read.
+bool ReadCard(const std::string& path, std::string& bytes) {
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path, std::ios::binary);
+        if (!file)
+            return false;
+    }
+    std::istream& in = path == "-" ? std::cin : file;
+    char buffer[512];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
 
 int UsageError(const std::string& message) {
     std::cerr << "make-card: " << message << "\n"
@@ -110,6 +136,7 @@
 
 int main(int argc, char** argv) {
     std::vector<Field> fields = MakeFields();
+    std::optional<std::string> fromPath;
     std::optional<std::string> outPath;
     bool shortCard = false;
 
@@ -135,7 +162,7 @@
         for (Field& f : fields)
             if (name == f.option)
                 field = &f;
-        if (field == nullptr && name != "out")
+        if (field == nullptr && name != "out" && name != "from")
             return UsageError("unknown option '--" + name + "'");
         if (!value) {
             if (i + 1 >= argc)
@@ -144,32 +171,64 @@
         }
         if (field != nullptr)
             field->value = *value;
+        else if (name == "from")
+            fromPath = *value;
         else
             outPath = *value;
     }
 
-    std::string bytes;
+    std::size_t headBytes = 0;
+    std::size_t fullBytes = kReservedWidth * kUnitBytes;
+    for (const Field& f : fields) {
+        fullBytes += f.width * kUnitBytes;
+        if (f.head)
+            headBytes += f.width * kUnitBytes;
+    }
+
+    // The card starts out blank or as a copy of the --from card; each field
+    // option then overwrites its own range.
+    std::string bytes = text::EncodeUtf16Le(std::u16string(fullBytes / kUnitBytes, u' '));
+    if (fromPath) {
+        std::string card;
+        if (!ReadCard(*fromPath, card)) {
+            std::cerr << "make-card: cannot read '" << *fromPath << "': " << std::strerror(errno)
+                      << "\n";
+            return 1;
+        }
+        if (card.size() != headBytes && card.size() != fullBytes) {
+            std::cerr << "make-card: '" << *fromPath << "' is not a card: it is " << card.size()
+                      << " bytes long, not " << headBytes << " or " << fullBytes << "\n";
+            return 1;
+        }
+        bytes.replace(0, card.size(), card);
+    }
+
+    std::size_t offset = 0;
     for (const Field& f : fields) {
         if (shortCard && !f.head)
             break;
+        const std::size_t start = offset;
+        offset += f.width * kUnitBytes;
+        if (!f.value)
+            continue;
         // The decoder gives empty text for anything that is not UTF-8.
-        const std::u16string text = text::DecodeUtf8Request(f.value);
-        if (text.empty() && !f.value.empty()) {
+        const std::u16string text = text::DecodeUtf8Request(*f.value);
+        if (text.empty() && !f.value->empty()) {
             std::cerr << "make-card: --" << f.option << ": the " << f.label
                       << " is not valid UTF-8\n";
             return 1;
         }
         if (text.size() > f.width) {
-            std::cerr << "make-card: --" << f.option << ": the " << f.label << " '" << f.value
+            std::cerr << "make-card: --" << f.option << ": the " << f.label << " '" << *f.value
                       << "' is " << text.size() << " characters long; the field holds at most "
                       << f.width << "\n";
             return 1;
         }
-        bytes += text::EncodeUtf16Le(text);
-        bytes += text::EncodeUtf16Le(std::u16string(f.width - text.size(), u' '));
-    }
-    if (!shortCard)
-        bytes += text::EncodeUtf16Le(std::u16string(kReservedWidth, u' '));
+        const std::u16string padding(f.width - text.size(), u' ');
+        bytes.replace(start, f.width * kUnitBytes, text::EncodeUtf16Le(text + padding));
+    }
+    if (shortCard)
+        bytes.resize(headBytes);
 
     if (!outPath || *outPath == "-") {
         if (::isatty(STDOUT_FILENO)) {
